The frame tests check the pixels of a presented frame for black only, so swapped colour channels or a stale picture on screen would go unnoticed. Cover coloured frames too, including several presented in a row, so that the picture shown is known to match the requested colour.

The colour test calls BeginFrame(0x112, 0x234, 0x356) and compares the second trace line with the colour 0xFF123456. That proves what is asked of Clear, but the test stops before the frame is presented. The test that reads LastFrame compares every pixel with 0xFF000000. Black has equal red, green and blue, so that comparison cannot tell one channel from another.

If red and blue were exchanged between the clear and the presented frame, the trace line would still hold 0xFF123456 and the black frame would still be 0xFF000000, so both tests would pass. With the presented pixels compared as well, the same fault gives 0xFF563412 where 0xFF123456 is expected, and the test fails. The simplest place for this check is the end of the existing colour test: it already has a frame open, so it only needs EndFrame and a comparison of LastFrame with 640 x 480 pixels of that colour.

One frame still does not show that a later present replaces the earlier picture. For that I want a separate test that presents pure red, green and blue in turn on one device. For channel 0 the expected pixel is 0xFFFF0000, for channel 1 it is 0xFF00FF00 and for channel 2 it is 0xFF0000FF. The present count must be 1, 2 and 3 after the respective frames. A picture left over from the previous frame then differs from the expected one in two channels. A parameterised suite would start a new device for each colour and so miss exactly this case.

Exact comparison is safe although the game asks for R5G6B5, because the headless device keeps 8 bits a channel whatever the back buffer format and reports frames as 0xFFRRGGBB. Comparing whole vectors also checks the frame size. The checks for the trace line and the black frame stay as they are, and nothing outside the tests has to change.

@@ -138,6 +138,10 @@
     // TestCooperativeLevel.
     ASSERT_EQ(BeginFrame(0x112, 0x234, 0x356), 0);
     EXPECT_EQ(engine.TraceLines().at(1), "Clear 0 3 " + std::to_string(0xFF123456u) + " 1 0");
+    // The presented pixels have the colour that the clear was given.
+    ASSERT_EQ(EndFrame(), 0);
+    EXPECT_EQ(engine.Graphics().LastFrame(),
+              std::vector<std::uint32_t>(640u * 480u, 0xFF123456u));
 }
 
 TEST(DeviceFrame, PresentsTheClearedFrame) {
@@ -149,6 +153,22 @@
     ASSERT_EQ(engine.Graphics().LastFrame().size(), 640u * 480u);
     for (std::uint32_t pixel : engine.Graphics().LastFrame()) {
         ASSERT_EQ(pixel, 0xFF000000u);
+    }
+}
+
+TEST(DeviceFrame, EachPresentShowsTheColourOfItsOwnFrame) {
+    gfx_test::EngineDevice engine;
+    engine.StartOrFail();
+    // Pure red, green and blue in turn, so that a swapped channel or a frame left over from the
+    // present before gives a different picture.
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(BeginFrame(channel == 0 ? 0xFF : 0, channel == 1 ? 0xFF : 0,
+                             channel == 2 ? 0xFF : 0),
+                  0);
+        ASSERT_EQ(EndFrame(), 0);
+        ASSERT_EQ(engine.Graphics().PresentCount(), channel + 1);
+        const std::uint32_t colour = 0xFF000000u | (0xFF0000u >> (8 * channel));
+        EXPECT_EQ(engine.Graphics().LastFrame(), std::vector<std::uint32_t>(640u * 480u, colour));
     }
 }
 
